A directory search cannot tell a folder it read completely from one it read only in part. When the system fails in the middle of a listing, or refuses to look at a listed entry that the search would have needed, the search carries on and presents the remaining entries as the whole folder. A caller comparing two folders can then take files for deleted that are still there. Such a search should fail with a DOS error, note the system's cause, and give no entries or left-out names. Entries deleted during the search are still skipped, and an interrupted read is resumed.

The loop in `First` calls `getdents64` until `length <= 0` and then breaks. Zero means the end of the directory, and a negative value means an error with `errno` set, but the loop treats both alike. After the break, the descriptor is closed and `Finish(dots, entry)` returns whatever has been collected. A read error in the middle of a large folder therefore gives a shorter folder and a successful result.

The same loss happens one level down, in `Collector::Add`. Both branches that call `fstatat` on an entry return silently when it fails. For an entry that was deleted after it was listed, this is correct. For a refused or failed lookup it is wrong, because the entry exists, its name has matched, and nobody learns that it was dropped.

This matters because of who uses these searches. The briefcase code walks trees, reconciles folders and cleans up with them, and for such work a missing name is information in its own right. An empty folder and an unreadable one call for very different actions, so the search has to keep them apart.

Take a folder whose listing comes in two blocks, where the second `getdents64` call returns -1 with `EIO`. Under the present loop, -1 satisfies `length <= 0`, the entries of the first block stay in `entries_`, and the caller receives the first of them with `kNone`. With the change, `ScanDirectory` hands `EIO` to `collect.Fail`, `First` empties its three lists, and the caller receives the DOS error for `EIO`. That is probably `kGeneralFailure`, since the mapping gives 31 for anything it does not list.

The second example is a folder with read permission but no search permission, holding `a.txt` and `b.txt`, both reported as `DT_REG`. A full search lists both names, but each `fstatat` fails with `EACCES`, so both are dropped. With the directory bit in the filter, a folder below the root then shows little more than "." and "..", exactly like an empty one. With the change, the first refusal is kept in `failure_`, and the search ends with the error for `EACCES`, which should be `kAccessDenied`.

I considered returning the partial list together with an error, but `First` delivers an entry only with `kNone`, and many callers simply loop while the result is `kNone`. A separate flag on the search would need a new member in the public class, and every caller would have to remember to ask for it. Failing `First` uses the channel that callers already check. A caller that only loops on success sees the search end at once, as it does when nothing matches.

The `Collector` is the natural owner of the failure, because entries are looked at inside `Add`, which returns nothing. `Fail` keeps the first `errno` value and ignores later ones, since the first reason is the most useful one to report. The scan uses the same method, so `First` has a single value to examine after closing the descriptor. Keeping the value in the collector also means that the `close` call cannot overwrite it, as it could overwrite a bare `errno`.

Not every failed lookup should end the search. `NoteUnread` ignores `ENOENT`, because an entry deleted between the listing and the lookup no longer belongs to the folder. The links that `Add` resolves keep their present rule: if `stat` on the target fails, the link leads nowhere and is left out. That is a documented property of the search and does not mean that a listing was cut short.

The filter needs care as well. In the branch for `DT_DIR` and `DT_REG`, entries that the filter excludes have already returned before `fstatat`, so a failure there concerns an entry that the caller would have received. In the other branch nothing has been decided yet. A dot name normally counts as hidden, so when the filter lacks `kAttrHidden` I do not count a failed lookup of such a name. Otherwise an unreachable dot entry could break a search that would not have shown it.

A cheaper search stays as useful as it is today. With `SearchDetail::kNamesAndKinds`, a `DT_REG` entry is never looked up with `fstatat`, so the folder without search permission still lists `a.txt` and `b.txt` successfully. An exact name also behaves sensibly there. Its first `fstatat` fails, the code falls back to the scan, and a name that is not in the folder matches nothing, so no failure arises. Only a name that is really listed and cannot be examined gives the error.

There is a cost: a single entry with an I/O error now makes the whole search fail, where the other entries were delivered before. I accept this because the result of a search carries no mark for an entry whose attributes are unknown, and inventing attributes would be worse. For code that compares folders, a clear refusal is safer than a list with a hole in it.

For the error itself I want opening and reading to agree. `OpenDirectory` already turns `ENOENT` and `ENOTDIR` into `kPathNotFound` and sends other values through `DosErrorFromErrno`. I move that rule into `FolderError` and use it for both, so a folder deleted while it is being read also gives `kPathNotFound`. What opening a folder returns does not change. For a failed read, `First` also calls `NoteCause` with the error and the `errno` value, because I would have to check whether `DosErrorFromErrno` notes a cause, and noting the same one twice does no harm.

`EINTR` is the one read error that says nothing about the folder. Today it ends the listing like any other negative result. `ScanDirectory` repeats the call instead, and the directory position is kept by the descriptor, so the listing resumes where it was. After a real failure the loop reads no further block, because its condition checks `collect.Failure()`. Clearing `entries_`, `unnamable_` and `reserved_` ensures that a caller who ignores the result and calls `Next` gets no leftovers from the failed search.

A test can build the folder without search permission and expect an access error with `SearchDetail::kFull`, and both names with `SearchDetail::kNamesAndKinds`. It should also check that `Next` gives nothing after the failure, that `LastCause` holds `EACCES`, and that a dangling link beside a plain file still leaves the search successful. It has to be skipped when run as root, who is not bound by the permission bits. An `EIO` in mid-listing needs a failing file system, so that path probably has to rest on review.

@@ -85,11 +85,19 @@
             if (type == DT_REG && detail_ == SearchDetail::kNamesAndKinds) {
                 st.st_mode = S_IFREG | S_IWUSR;  // kind only: nothing else is asked
             } else {
-                if (::fstatat(dirFd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+                if (::fstatat(dirFd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    NoteUnread(errno);
+                    return;
+                }
                 if (S_ISLNK(st.st_mode)) return;  // replaced meanwhile
             }
         } else {
-            if (::fstatat(dirFd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (::fstatat(dirFd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A dot name counts as hidden: where the filter keeps hidden
+                // entries out, the caller misses nothing.
+                if (name.front() != '.' || (filter_ & kAttrHidden) != 0) NoteUnread(errno);
+                return;
+            }
             if (S_ISLNK(st.st_mode)) {
                 // A link shows as what it leads to, and only when that stays on the drive.
                 if (!detail::StaysInsideDrive(state_, drive_, path_)) return;
@@ -121,7 +129,22 @@
         Push(".", st, stored);
     }
 
+    // The snapshot cannot be whole; err (an errno value) says why. The first
+    // reason stays.
+    void Fail(int err) {
+        if (failure_ == 0) failure_ = err;
+    }
+
+    // The errno value of what kept the snapshot from being whole, 0 for none.
+    int Failure() const { return failure_; }
+
   private:
+    // An entry was listed but could not be looked at. One deleted since is no
+    // entry any more; any other would be missing without a word.
+    void NoteUnread(int err) {
+        if (err != ENOENT) Fail(err);
+    }
+
     struct Stored {
         bool present = false;
         uint8_t value = 0;
@@ -162,10 +185,22 @@
     std::string path_;
     size_t base_ = 0;
     bool xattrs_ = true;
+    int failure_ = 0;
     std::vector<FindEntry>& out_;
     std::vector<std::string>& unnamable_;
     std::vector<std::string>& reserved_;
 };
+
+// The DOS error of a folder that could not be opened or read, from its errno.
+DosError FolderError(int err) {
+    if (err == ENOENT || err == ENOTDIR) {
+        // DOS says only "path not found"; the system's word tells a missing
+        // folder from a file in its place.
+        NoteCause({DosError::kPathNotFound, err});
+        return DosError::kPathNotFound;
+    }
+    return DosErrorFromErrno(err);
+}
 
 // Opens the directory to search for reading: one openat2 below the root when
 // it is named as it is on disk, else resolved component by component.
@@ -190,13 +225,31 @@
     resolved = std::move(*found);
     fd = ::open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return DosError::kNone;
-    if (errno == ENOENT || errno == ENOTDIR) {
-        // DOS says only "path not found"; the system's word tells a missing
-        // folder from a file in its place.
-        NoteCause({DosError::kPathNotFound, errno});
-        return DosError::kPathNotFound;
-    }
-    return DosErrorFromErrno(errno);
+    return FolderError(errno);
+}
+
+// Gives collect the entries of the directory open as dirFd whose names match
+// the pattern. Reads no further block once something failed; collect then
+// holds the failure.
+void ScanDirectory(int dirFd, std::string_view namePattern, Collector& collect) {
+    alignas(8) char buffer[32768];
+    while (collect.Failure() == 0) {
+        const ssize_t length = ::getdents64(dirFd, buffer, sizeof buffer);
+        if (length == 0) return;  // the end of the directory
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            collect.Fail(errno);
+            return;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* item = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += item->d_reclen;
+            const std::string_view name(item->d_name);
+            if (name == "." || name == "..") continue;
+            if (!MatchesWildcard(namePattern, name)) continue;
+            collect.Add(dirFd, name, item->d_type);
+        }
+    }
 }
 
 }  // namespace
@@ -235,22 +288,20 @@
         // An exact name needs no scan.
         collect.Add(dirFd, namePattern, DT_UNKNOWN);
     } else {
-        alignas(8) char buffer[32768];
-        for (;;) {
-            const ssize_t length = ::getdents64(dirFd, buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* item = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += item->d_reclen;
-                const std::string_view name(item->d_name);
-                if (name == "." || name == "..") continue;
-                if (!MatchesWildcard(namePattern, name)) continue;
-                collect.Add(dirFd, name, item->d_type);
-            }
-        }
+        ScanDirectory(dirFd, namePattern, collect);
     }
     ::close(dirFd);
 
+    if (const int failure = collect.Failure(); failure != 0) {
+        // A part of a folder would pass for a whole one with fewer entries:
+        // none of it is given, neither here nor by Next.
+        entries_.clear();
+        unnamable_.clear();
+        reserved_.clear();
+        const DosError error = FolderError(failure);
+        NoteCause({error, failure});
+        return error;
+    }
     return Finish(dots, entry);
 }
 
